When two fingers are on the sheet and one of them rests while the other moves, the sheet does not respond. It follows only when both fingers move in the same touch event, so holding a corner with the thumb and dragging with the index finger has no effect on the photo. The sheet should turn, scale and shift in that case too, with the resting finger treated as staying exactly where it is. Movement of a single finger alone, and of one finger while several others rest, should still leave the sheet unchanged.

onTouch walks the sheet's touches once, counts the active ones and collects those whose phase is Moved. After setActiveTouches it returns unless exactly two touches are in that list. A finger that is down but did not move while another one did carries the phase Stationary, so it counts as active but never enters the moved list. A pinch with one finger at rest therefore counts two active touches, yet its movement is dropped at the size check.

The dropped movement is also not made up later. The pose is computed from the difference between the previous and the current location of each finger, so whatever one finger covered while the other rested is missing from the next event in which both move. The photo slips from under the fingers, although the sheet's header promises that the point between them stays under them.

The fix is to choose the pair of fingers separately from counting them. Two moving fingers remain the pair, as today. If just one finger moves and exactly one is held still, those two become the pair. Everything after that already works on two points with a previous and a current location, so the same formulas serve both cases and I don't need a second branch for the geometry.

The resting finger needs some care with its previous location. Touch describes it as the place at the last event, but I still have to check whether the touch processor refreshes it for a finger that did not move, or leaves the value from its last real movement. If it is stale, an old movement would be applied again on every event. I avoid depending on this: a touch that is not in the Moved phase gets its current location as its previous one, which is what being held still means. The same rule has to cover both the parent's space and the sheet's own space, because the pivot is computed from the latter.

Take a finger held at (100, 100) in the parent's space while the other goes from (200, 100) to (200, 200). Today the moved list has one entry, the size check returns, and nothing changes. With the pair chosen as above, the line's angle goes from atan2(0, 100), which is 0, to atan2(100, 100), so turn is a quarter of pi. If the sheet starts with its default transform, its own previous points are (200, 100) and (100, 100), and the pivot becomes (150, 100).

Now suppose the held finger's previous location were still (100, 80) from an earlier movement. Reading it directly would give a previous angle of atan2(20, 100), about 0.197, so turn would be about 0.588 instead of 0.785, and the pivot would land at (150, 90). Using the current location for the held finger removes that error whichever way the processor behaves.

The other combinations should stay as they are. A lone moving finger has no partner, so the sheet stays put. One moving finger with two at rest is ambiguous, since either could be the partner, and I prefer no change to an arbitrary choice. A finger that has just come down is in the Began phase and is not accepted as a partner, because there was no line between the two fingers before it landed. Ended and Hover touches are not accepted either. The active count is still computed by the same condition and passed to setActiveTouches at the same point, so the start and end of an interaction are unaffected.

A test should put two fingers down, move one with the other resting, and check rotation and scale against the expected line. It should then move the other finger while the first rests, which catches a stale previous location, because the first finger's last movement must not be counted twice. Further cases are one finger moving alone and one moving with two held, both leaving the transform unchanged, and two fingers moving together, which must give the same pose as before.

@@ -4,6 +4,8 @@
  * start and end events as the count crosses two; the wheel takes part by posing as two touches.
  * wheelTurning_ tells which of them holds the count, and fingers end the wheel's interaction
  * before their own begins.
+ *
+ * Two fingers change the sheet as soon as one of them moves; the other may be held still.
  */
 #include "game/panels/album/TouchSheet.h"
 
@@ -18,6 +20,36 @@
 
 using display::Point;
 using display::TouchPhase;
+
+namespace {
+
+// The two fingers that change the sheet in this event, or none. Two that move are the pair. One
+// that moves is paired with the one held still; with several held, none of them is its clear
+// partner. A finger that just came down had no line to the other one yet, so it is left out.
+std::vector<display::Touch*> pairOf(const std::vector<display::Touch*>& touches)
+{
+    std::vector<display::Touch*> pair, held;
+    for (display::Touch* touch : touches) {
+        if (touch->phase() == TouchPhase::Moved)
+            pair.push_back(touch);
+        else if (touch->phase() == TouchPhase::Stationary)
+            held.push_back(touch);
+    }
+    if (pair.size() == 1 && held.size() == 1)
+        pair.push_back(held.front());
+    if (pair.size() != 2)
+        pair.clear();
+    return pair;
+}
+
+// Where a finger of the pair was before this event. One held still was where it is now, whatever
+// its last movement was; that one has been applied already.
+Point locationBefore(const display::Touch& touch, const display::DisplayObject* space)
+{
+    return touch.phase() == TouchPhase::Moved ? touch.previousLocation(space) : touch.location(space);
+}
+
+} // namespace
 
 TouchSheet::TouchSheet(display::Juggler& clock) : clock_(clock)
 {
@@ -68,12 +100,9 @@
 {
     std::vector<display::Touch*> touches = event.getTouches(this);
     int active = 0;
-    std::vector<display::Touch*> moved;
     for (display::Touch* touch : touches) {
         if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Hover)
             ++active;
-        if (touch->phase() == TouchPhase::Moved)
-            moved.push_back(touch);
     }
     // A hovering mouse leaves a turning wheel alone; fingers take over from it.
     if (wheelTurning_ && active == 0)
@@ -85,12 +114,13 @@
         endWheel();
     }
     setActiveTouches(active);
-    if (moved.size() != 2 || !parent())
+    std::vector<display::Touch*> pair = pairOf(touches);
+    if (pair.empty() || !parent())
         return;
 
     const display::DisplayObject* space = parent();
-    Point a = moved[0]->location(space), b = moved[1]->location(space);
-    Point previousA = moved[0]->previousLocation(space), previousB = moved[1]->previousLocation(space);
+    Point a = pair[0]->location(space), b = pair[1]->location(space);
+    Point previousA = locationBefore(*pair[0], space), previousB = locationBefore(*pair[1], space);
     // Where the line's angle jumps from pi to minus pi the difference is off by one full turn,
     // which gives the same pose.
     double turn = std::atan2(a.y - b.y, a.x - b.x) - std::atan2(previousA.y - previousB.y, previousA.x - previousB.x);
@@ -100,7 +130,7 @@
 
     if (translationAllowed_) {
         // The point that lay between the fingers stays between them.
-        Point ownA = moved[0]->previousLocation(this), ownB = moved[1]->previousLocation(this);
+        Point ownA = locationBefore(*pair[0], this), ownB = locationBefore(*pair[1], this);
         // The sheet's own points are read before this line because they depend on the transform
         // that it changes.
         setPivot((ownA.x + ownB.x) / 2, (ownA.y + ownB.y) / 2);
